In the city editor, the terrain brush size, the brush strength and the building type can be set only by dragging a slider with the mouse. One type is a tiny stretch of the Tile Browser slider, so choosing a particular building is fiddly. Each brush change also takes the mouse off the ground. Let [ and ] step the top panel's slider: brush size on Terrain, brush strength there with Shift, and exactly one type on Buildings. A held key should repeat. The keys must do nothing while a text field has the focus, a slider is being dragged or the physics editor runs.

The brush and building values come straight from sliders. ReadTerrain takes the slider under the brush size caption and multiplies it by kBrushSizeScale, which is 32, and takes the strength slider times kBrushStrengthScale, which is 5. ReadBuildings multiplies the Tile Browser slider by the last type number and cuts the result to an integer. Nothing in these lines offers another way to choose the values, so each adjustment means moving the mouse to a panel and dragging.

The building type suffers most. The comment in ReadBuildings uses 200 types as its example, and then the last type is 199. One type covers about 0.005 of the slider's length, which is probably around a pixel on a panel of ordinary width. Moving to the neighbouring type by dragging is therefore mostly luck, while a key that moves by one type makes it certain.

The first design question is where the stepped value lives. Writing editor->brushSize or editor->buildingType from a key does not work, because ReadEditorPanels copies the controls over those fields in the same update. The slider is the real source of the value, so the key has to move the slider. That also keeps the knob on the screen in agreement with the value the tool uses.

It follows that the step belongs directly before the ReadEditorPanels call in EditorInput. The panel is then read with the moved slider, and the tool applied later in the update already works with the new value. If the step came after the call, the key would take effect one update late. The file's header comment describes this order of work, so it has to mention the bracket keys too.

To choose the slider I look it up by caption in the top window instead of testing the window's title again. FindControl returns null when no control has the caption, so a panel without one of these three sliders ignores the keys without a separate list of panels. The captions must match exactly, blanks included, and they are now needed in two places. I therefore give them names that the readers and the stepping code share, because a second hand-typed copy of those runs of blanks would be easy to get wrong.

For the brush, a step is best expressed in the units the tools use: 1 for the size and 0.25 for the strength. Dividing by the scale gives the slider's change. A size slider at 0.25 means a size of 8 today, and pressing ] leaves it there. With the step, the slider becomes 0.28125 and the size becomes 9. With Shift held, a strength slider at 0.5 goes to about 0.55, so the strength rises from 2.5 to about 2.75.

The building type needs more care, because the reader truncates. Adding 1/199 to the slider again and again looks natural, but rounding can leave the product just under a whole number, and the type would then stay the same for one press. Instead I compute the current type as ReadBuildings does, add the step, and place the slider half a type past the whole number. The half survives any rounding that a float can introduce at this scale.

With 200 types and the slider at 0.5, the product is 99.5 and the type is 99. Pressing ] asks for type 100, so the slider becomes 100.5 / 199, about 0.505, and the reader gets 100.5 and cuts it to 100. Pressing [ from there asks for 99 and stores 99.5 / 199, which is the 0.5 it started from. A press in each direction therefore comes back to the same type.

The ends work through the clamp to 0 and 1. For the last type, 199.5 / 199 is above 1 and is stored as 1, which reads as 199. Another ] asks for type 200 and is stored as 1 again. Stepping back from 1 gives 198.5 / 199, which reads as 198. At the lower end, [ on type 0 gives a negative value that becomes 0. When there is one type or none, the last type is 0 and the step returns before it divides by it. That limit is now used by the reader and by the step, so it gets one small function.

A held key must neither run through the types at the update rate nor require a tap per step. The R and Delete branches use GuiWait for their pacing, which probably stalls the whole program for that time, and that would feel bad for something held as often as a brush key. I use the clock that EditorInput already passes around: a new press steps at once, the first repeat comes after 400 ms, and further repeats come 100 ms apart. A short tap thus gives exactly one step, which matters for the building types.

The press is recognised by comparing the direction with the one from the previous update. The direction is -1 for [, 1 for ] and 0 for neither or both. Changing from one key straight to the other counts as a new press and acts immediately. This state is read on every update that gets as far as the panels, even when the step is then refused, so it stays current while a text field has the focus. It lives in this file, since no other part of the program needs it.

The step is refused in three situations. With a text field focused, brackets belong to the typing, as R and Delete do. While activeControl is set, the mouse drags a slider or a text edit has the focus, and moving a slider under the drag would only make the two fight over it. While physicsEditor is set, the editor has no tool, so changing a tool's slider then would be a surprise. An open console is not tested, and it still has to be checked whether this step runs at all while the console is typed into.

The key codes for the brackets and both Shift keys exist in the input header, and they name key positions, so on some keyboard layouts the caps carry other characters. I also have to check that the strategy camera does not already use those two keys. The mouse wheel would be an obvious alternative, and GuiWheel is available, but the wheel probably already serves the view or the lists, so keys are the safer choice.

A test should open a Buildings window with the Tile Browser slider, set TileTypeCount to 200 and the slider to 0.5, hold ] for one update and expect type 100 in that same update. It should then check that nothing moves before 400 ms and that one more step follows at that time. Further cases are the two ends of the slider, one tile type only, both keys held together, Shift on the Terrain panel, and each of the three refusals. A panel that has none of the three sliders must keep its controls as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns one update's keys, mouse and open editor window into changes of the city. EditorInput
  * first handles Escape and the console key, then finds the tile under the mouse and applies R and
- * Delete to it. ReadEditorPanels next copies the top window's controls into g_cityEditor, so the
+ * Delete to it. The bracket keys then step a slider of the top window, and ReadEditorPanels next
+ * copies the top window's controls into g_cityEditor, so the
  * tool applied after it works with values from the same update. The GUI's own input step comes
  * last, which means the world is tested against the windows as they stood before this update's
  * clicks changed them.
@@ -32,6 +33,16 @@
 constexpr double kDeleteWaitMs = 50.0;
 constexpr float kBrushSizeScale = 32.0f;
 constexpr float kBrushStrengthScale = 5.0f;
+// One step of a bracket key, in the units of the brush's size and strength.
+constexpr float kBrushSizeStep = 1.0f;
+constexpr float kBrushStrengthStep = 0.25f;
+// A bracket key that stays down steps again after the first time, then at the second interval.
+constexpr double kStepFirstRepeatMs = 400.0;
+constexpr double kStepRepeatMs = 100.0;
+// The sliders that the bracket keys move; the panels' readers find them by the same captions.
+constexpr const char* kBrushSizeSlider = "-     Terrain Brush Size    +";
+constexpr const char* kBrushStrengthSlider = "-   Terrain Brush Strength  +";
+constexpr const char* kTileBrowserSlider = "-          Tile Browser         +";
 constexpr float kWaterLevelScale = 100.0f;
 constexpr float kHoursPerDay = 24.0f;
 constexpr float kMissedGround = -9998.0f;  // a pick's x below this hit no ground
@@ -58,6 +69,58 @@
 int32_t Selection(CGUI* gui, int32_t slot, const char* caption) {
     const CGUIControl* c = Control(gui, slot, caption);
     return c ? int32_t(c->selection) : 0;
+}
+
+// The last type the tile browser can choose; 0 with one type or none.
+int32_t LastTileType() { return TileTypeCount > 1 ? TileTypeCount - 1 : 0; }
+
+// A slider runs from 0 to 1; a value past either end stops there.
+void SetSlider(CGUIControl* slider, float value) {
+    slider->sliderValue = value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
+}
+
+// The bracket keys at the last update: -1 for [, 1 for ], 0 for neither or both.
+int32_t g_bracketDirection = 0;
+// Engine milliseconds from which a bracket key still held steps again.
+double g_nextBracketStep = 0.0;
+
+// The step the bracket keys ask for in this update: -1, 0 or 1. A new press steps at once, so a
+// short tap gives exactly one step; a held key repeats by the clock and never stalls the update.
+int32_t BracketStep(double now) {
+    const int32_t direction = int32_t(GuiKeyHeld(input::KEY_RBRACKET)) - int32_t(GuiKeyHeld(input::KEY_LBRACKET));
+    const bool pressed = direction != g_bracketDirection;
+    g_bracketDirection = direction;
+    if (direction == 0) return 0;
+    if (!pressed && now < g_nextBracketStep) return 0;
+    g_nextBracketStep = now + (pressed ? kStepFirstRepeatMs : kStepRepeatMs);
+    return direction;
+}
+
+// Moves the tile browser to the type before or after the one it shows.
+void StepTileBrowser(CGUIControl* slider, int32_t step) {
+    const int32_t last = LastTileType();
+    if (last == 0) return;
+    const int32_t type = int32_t(slider->sliderValue * float(last)) + step;
+    // ReadBuildings cuts the product to a whole type. Half a type more keeps rounding from
+    // dropping it to the type below; past the last type the slider stops at 1.
+    SetSlider(slider, (float(type) + 0.5f) / float(last));
+}
+
+// Steps the top window's slider. The sliders are found by caption, so a window that has none of
+// them ignores the keys.
+void StepPanelSlider(CGUI* gui, int32_t step) {
+    const int32_t slot = TopWindow(gui);
+    if (slot < 0) return;
+    if (CGUIControl* browser = FindControl(gui, slot, kTileBrowserSlider)) {
+        StepTileBrowser(browser, step);
+        return;
+    }
+    // Shift turns the keys from the brush's size to its strength.
+    const bool strength = GuiKeyHeld(input::KEY_LSHIFT) || GuiKeyHeld(input::KEY_RSHIFT);
+    CGUIControl* brush = FindControl(gui, slot, strength ? kBrushStrengthSlider : kBrushSizeSlider);
+    if (!brush) return;
+    const float change = strength ? kBrushStrengthStep / kBrushStrengthScale : kBrushSizeStep / kBrushSizeScale;
+    SetSlider(brush, brush->sliderValue + float(step) * change);
 }
 
 void ReadTerrain(CGUI* gui, int32_t slot, CityEditor* editor) {
@@ -68,8 +131,8 @@
     // The slider's middle means no offset: 0.5 gives 0, 0.75 gives 25 and 0.25 gives -25. The
     // fallback is 0.5 too, so a missing slider leaves the level at 0.
     WaterLevelOffset = (SliderValue(gui, slot, "-         Water Level       +", 0.5f) - 0.5f) * kWaterLevelScale;
-    editor->brushSize = SliderValue(gui, slot, "-     Terrain Brush Size    +", 0.0f) * kBrushSizeScale;
-    editor->brushStrength = SliderValue(gui, slot, "-   Terrain Brush Strength  +", 0.0f) * kBrushStrengthScale;
+    editor->brushSize = SliderValue(gui, slot, kBrushSizeSlider, 0.0f) * kBrushSizeScale;
+    editor->brushStrength = SliderValue(gui, slot, kBrushStrengthSlider, 0.0f) * kBrushStrengthScale;
 }
 
 void ReadRoads(CGUI* gui, int32_t slot, CityEditor* editor) {
@@ -83,8 +146,8 @@
     editor->buildingMode = Selection(gui, slot, "Building/Tile Type ");
     // The slider spans the types 0 to last. With 200 types last is 199, and a slider at 0.5 gives
     // 99.5, cut to type 99; with one type or none the result is 0.
-    const int32_t last = TileTypeCount > 1 ? TileTypeCount - 1 : 0;
-    editor->buildingType = int32_t(SliderValue(gui, slot, "-          Tile Browser         +", 0.0f) * float(last));
+    const int32_t last = LastTileType();
+    editor->buildingType = int32_t(SliderValue(gui, slot, kTileBrowserSlider, 0.0f) * float(last));
 }
 
 // The File panel's text box names the city that is saved and loaded.
@@ -213,6 +276,14 @@
             GuiWait(kDeleteWaitMs);
         }
     }
+    // Read even when the step is refused below, so the keys' state stays current while a text field
+    // has the focus.
+    const int32_t bracketStep = BracketStep(now);
+    // A slider held by the mouse follows the mouse alone, and the physics editor runs without a
+    // tool. The slider moves before the panels are read, so the tool gets the new value at once.
+    if (bracketStep != 0 && !GUITextFieldFocused() && !activeControl && !editor->physicsEditor) {
+        StepPanelSlider(gui, bracketStep);
+    }
     ReadEditorPanels(gui);
 
     int32_t x = 0, y = 0;
